A successful rename returns before the new name is on disk, so a power cut just after a save can bring the old file back. Where fsync is available, a rename should wait for the affected folders to be flushed, without reporting a flush problem as a failed rename.

FileSystem::rename calls fs::rename and returns error.value(). A value of 0 therefore means that the system has accepted the new name, not that the name has reached the disk. data_file.cpp saves by writing a temporary file with writeNewFile and then renaming it over the real path. On POSIX systems a name belongs to the folder that holds it, and fsync on a file does not promise that its folder entry is stored. After a power cut the path can still lead to the previous contents, although the save has been treated as complete.

I put the wait inside rename, because every caller that replaces or moves a file then gets it, and the interface stays as it is. The folder of the new name is flushed first, so that this name is on disk before I wait for the removal of the old one. The source folder is flushed as well when its path differs. The comparison is only textual, so two spellings of one folder cost a second fsync and do no harm. The work sits under QUORVEL_HAVE_FSYNC, so platforms without unistd.h keep the present behaviour.

A folder that cannot be opened or flushed is ignored. By then the rename has taken place, and an error value would make the caller believe that the old name is still there. The price is that 0 does not prove durability on a file system that refuses to flush folders. The other cost is at least one additional fsync per successful rename, which seems acceptable for saves.

Renaming "saves/a.tmp" to "saves/a.txt" returns 0 today without waiting; with the change it flushes "saves" once and still returns 0. For "a.tmp" to "a.txt", parent_path() is empty, so the helper opens "." instead. If "a.tmp" is missing, the result is ENOENT before and after, and no folder is flushed. Tests can pin down these return values, the bare file name and a move between two folders. The durability itself needs a system call trace or a simulated power loss.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #if __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <unistd.h>
 // fsync is used only where unistd.h exists; elsewhere the write ends at fflush.
 #define QUORVEL_HAVE_FSYNC 1
@@ -29,6 +30,17 @@
     // A C call can fail without setting errno; EIO then stands in so the result is never 0.
     return errno != 0 ? errno : EIO;
 }
+
+#ifdef QUORVEL_HAVE_FSYNC
+// Waits until the names in `folder` are on disk, as far as its file system supports that.
+void flushFolder(const fs::path& folder) {
+    // The parent of a bare file name is empty and stands for the working folder.
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+#endif
 
 }  // namespace
 
@@ -52,6 +64,14 @@
 int FileSystem::rename(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
+#ifdef QUORVEL_HAVE_FSYNC
+    // A rename is on disk only once its folders are. It has already happened here, so a folder
+    // that cannot be flushed is not reported as a failed rename.
+    if (!error) {
+        flushFolder(to.parent_path());
+        if (from.parent_path() != to.parent_path()) flushFolder(from.parent_path());
+    }
+#endif
     return error.value();
 }
 
